When the column rows of a view are rebuilt, an unnamed select-list expression gets a placeholder such as #COL1. If a declared alias or another column already has that name, the rebuild fails with ERR_VIEW_COLUMN_REPEATED, although the user never chose the placeholder. This can happen when a view selects a column named #COL1 from another view.

A placeholder should give way to such a name by taking a numeric suffix, for example #COL1_1, under the same case rule as the duplicate check. A free placeholder stays #COLn, and names that really repeat must still be refused.

rereg_view_column_infos completes stmt->columns for the targets beyond the declared aliases. A target with a name of its own contributes that name, and an unnamed one gets "#COL%d" formatted with its position. Nothing checks whether that text is already in use. The finished list then goes to chk_view_filed_aliase, which raises ERR_VIEW_COLUMN_REPEATED for any two equal names, so a clash caused by the server's own placeholder is reported as if the user had written it.

The clash is easy to reach because a placeholder, once stored, is an ordinary column name that another view can select. Take a view without declared aliases and two targets: the first is unnamed, and the second is a column called #COL1. Today the first pass appends "#COL1", the second appends "#COL1" again, and the check raises with that text. With the new code, the first target finds "#COL1" claimed by the second and takes "#COL1_1", so the list becomes #COL1_1, #COL1 and passes the check.

That example also shows why comparing the placeholder with the list built so far is not enough. When the first target is handled, the list is still empty, and the conflicting name arrives one pass later. So I look in two places: the names already in stmt->columns, which are the declared aliases and everything appended so far, and the own names of all targets beyond the declared ones. Targets covered by an alias are skipped in the second search, because their own names never enter the list. Without that skip, a placeholder would avoid a name that no column of the view carries.

For the replacement text I keep the position and append a counter: "#COL3", then "#COL3_1", then "#COL3_2". Moving on to the next free number would be shorter, but "#COL4" is what an unnamed fourth target expects to receive, so one clash could shift the placeholders after it. With aliases #COL3 and y and an unnamed third target, the present code builds #COL3, y, #COL3 and raises, while the new code builds #COL3, y, #COL3_1. If the aliases are #COL3 and #COL3_1, the third column becomes #COL3_2. The search ends because both lists are finite and each round tries a different text.

I do not want to rename every repeated name. If a target's own name repeats a declared alias, or two targets share a name, that is ambiguity in the definition itself, and the user should hear about it. Only the text the server invents gives way, so the call to chk_view_filed_aliase stays where it is, before any row is written. Its comment speaks of a derived name, which could now be read as including placeholders, so I word it as a target's own name.

The placeholder search and the duplicate check must agree on what counts as the same name. Both therefore use alias_equal through one list search, and chk_view_filed_aliase calls that search on the cells after the current one instead of running its own inner loop. It still skips null names and still raises with the earlier spelling. With g_cata_caps non-zero, an alias #col3 pushes the placeholder to #COL3_1. With g_cata_caps at zero, the two spellings differ and the placeholder stays #COL3.

The buffer has to grow as well. Four characters of prefix, up to ten digits, an underscore, up to ten more digits and the terminator need 26 bytes, which is more than the present 24. I use 32, so the text is never cut; a cut text could repeat from one round to the next and keep the loop running. The extra searches run only for unnamed targets, which is cheap for select lists of ordinary length.

Tests should pin down the two-target case with the conflicting name in second place, the declared alias #COL3 under both settings of g_cata_caps, and the step to #COL3_2. They should also confirm that a free placeholder is still plain #COL4 and that a target's own name repeating an alias still raises ERR_VIEW_COLUMN_REPEATED. RECOMPILE VIEW reaches this function, whereas CREATE VIEW writes its column rows directly from its own list. Whether it invents placeholders in the same way still has to be checked.

@@ -33,6 +33,36 @@
 // A non-zero g_cata_caps makes names compare without case, so "Id" and "ID" are then one alias and
 // otherwise two.
 bool alias_equal(const char* a, const char* b) { return g_cata_caps ? strcasecmp(a, b) == 0 : strcmp(a, b) == 0; }
+
+// True when the list holds the name under the alias rule; null cells match nothing.
+bool name_in_list(List* names, const char* name) {
+    foreach (c, names) {
+        auto* n = static_cast<const char*>(lfirst(c));
+        if (n && alias_equal(n, name)) return true;
+    }
+    return false;
+}
+
+// True when a target after the first skip ones has the name as its own. The skipped ones are
+// covered by declared aliases, so their own names never become column names.
+bool target_has_name(List* targets, int skip, const char* name) {
+    int p = 0;
+    foreach (c, targets) {
+        if (++p <= skip) continue;
+        const char* n = get_expr_name(static_cast<Expr*>(lfirst(c)));
+        if (n && alias_equal(n, name)) return true;
+    }
+    return false;
+}
+
+// Writes the name of the unnamed target at position p (from 1): #COL<p>, or the first free one of
+// #COL<p>_1, #COL<p>_2 and so on when a column has that name already or a later target brings it.
+// size must hold the longest such text (26 bytes): a cut one could repeat without end.
+void make_col_name(char* buf, size_t size, int p, List* names, List* targets, int declared) {
+    snprintf(buf, size, "#COL%d", p);
+    for (int k = 1; name_in_list(names, buf) || target_has_name(targets, declared, buf); k++)
+        snprintf(buf, size, "#COL%d_%d", p, k);
+}
 
 }  // namespace
 
@@ -163,19 +193,20 @@
     int p = 0;
     // Targets beyond the declared aliases get names of their own. With aliases x, y and four
     // targets, the third named amt and the fourth unnamed, the list becomes x, y, amt, #COL4.
+    // Were the third named #COL4 (a column of another view can be), the fourth would be #COL4_1.
     foreach (c, targets) {
         if (++p <= a) continue;
         const char* name = get_expr_name(static_cast<Expr*>(lfirst(c)));
-        char buf[24];
+        char buf[32];
         if (!name || !*name) {
-            snprintf(buf, sizeof buf, "#COL%d", p);
+            make_col_name(buf, sizeof buf, p, stmt->columns, targets, a);
             name = buf;
         }
         // The copy is needed because buf lasts for one pass only.
         stmt->columns = lappend(stmt->columns, mc_strdup(curr_mem(), name));
     }
-    // Runs after the list is completed, so a derived name that repeats a declared alias is caught
-    // too, before any row is written.
+    // Runs after the list is completed, so a target's own name that repeats a declared alias is
+    // caught too, before any row is written.
     chk_view_filed_aliase(stmt);
     reg_view_column_infos(db, view_id, stmt->columns, targets);
 }
@@ -185,10 +216,6 @@
 void chk_view_filed_aliase(ViewStmt* stmt) {
     foreach (i, stmt->columns) {
         auto* a = static_cast<const char*>(lfirst(i));
-        if (!a) continue;
-        for (List* j = lnext(i); j; j = lnext(j)) {
-            auto* b = static_cast<const char*>(lfirst(j));
-            if (b && alias_equal(a, b)) om_raise(ERR_LVL_ERROR, ERR_VIEW_COLUMN_REPEATED, a);
-        }
-    }
-}
+        if (a && name_in_list(lnext(i), a)) om_raise(ERR_LVL_ERROR, ERR_VIEW_COLUMN_REPEATED, a);
+    }
+}
